The log route tests number their lines from 1 again on each fill, so after two fills some lines in a project's ring share a seq, timestamp and text. The case with 2500 lines then checks only how many lines come back and that the last one is the newest. A reply with wrong, repeated or shuffled lines before the last would pass. Number lines on across fills, as the engine does with its one counter for all projects. Check the exact lines answered for each query in that case, and cover two projects whose output alternates.

The weakness starts in fill. Its loop runs i from 1 to count on every call and uses i for the seq, the timestamp offset, the stream and the text. AnswersTheNewestLinesOldestFirst calls it twice on the same project, first with 2 and then with 2498, so the ring gets seq 1 and 2 and then 1 to 2498. The two lines with seq 1 are equal in every field, and so are the two with seq 2. No check on the answer can tell which of the twins it received.

The loop over the queries is loose for a related reason. It compares only got.size() with c.count and, when the list is not empty, got.back() with 2498. The test's name promises the newest lines, oldest first, but for these larger answers neither the choice of the other lines nor their order is looked at. Only the two-line body compared earlier in the test pins the order, and with two lines that says little about how a window is cut from a longer ring.

Take ?n=4& as an example. Under the present checks, an answer with seqs 2495, 2497, 2496, 2498 passes, because it has four entries and ends in 2498. Even 1, 1, 1, 2498 passes. Once the 2500 lines carry seqs 1 to 2500, the only right answer is 2497, 2498, 2499, 2500, and comparing the whole list rejects both kinds of mistake. For ?n=5000, which is capped at 2000 lines, the right list runs from 501 to 2500, so a window taken from the wrong end of the ring or shifted by one line fails too.

I could keep the restarting numbers and compare against 2499 - count up to 2498, since no window in the table reaches back to the first two lines. That would tighten the loop, but it would leave a ring that the engine itself does not produce: LogLine.seq is documented as coming from one engine-wide counter of output lines. It would also leave the trap in place for the next test that fills twice. Continuing the count in the fixture removes the cause, and the expected values become plain ranges.

The counter belongs to the fixture and not to a project, because the engine's counter is shared too. GoogleTest builds a new fixture object for each test, so every test still starts at seq 1. That keeps the exact body expected after the first fill of 2: seq 1 on out with timestamp 1700000000001, and seq 2 on err with 1700000000002. Likewise, a test that fills 30 lines once still gets 1 to 30. The stream now follows the parity of the seq, which agrees with the old rule for a first fill.

For the expected list I use the existing range helper with 2501 - c.count as its first value and 2500 as its last. A count of 0 gives range(2501, 2500), which is empty because its loop never runs, so ?n=0 needs no branch of its own. Equality of the lists includes the size and the last element, so neither present check is lost. The default of 200 lines becomes 2301 to 2500. The comment that mentions seq 2498 and the one that describes the ring have to change with the numbers.

A shared count also makes a further case possible: two projects whose output alternates. If web gets three lines, a gets two and web gets two more, then web holds 1, 2, 3, 6, 7 and a holds 4, 5. With restarting numbers both would hold low seqs that overlap, and a line that landed in the wrong project could look legitimate. Asking web for n=3 should give 3, 6, 7, which shows that the window counts the project's own lines and does not reckon back from the newest seq. Reckoning back three seqs from 7 would give only 6 and 7, since 5 belongs to a.

All of this stays in the tests, and the route's behaviour is not touched. The one assumption I carry over is that the ring holds at least 2000 lines, which the present case already needs for ?n=5000 to return 2000. The new checks therefore ask for nothing beyond the documented behaviour of the newest lines, oldest first.

@@ -14,14 +14,17 @@
 
 class LogRoutes : public ApiServer {
  protected:
-  // Line i gets seq i, a timestamp one past the base per line, the out stream when i is odd and
-  // err when even, and text "line i"; a second fill starts seqs at 1 again.
+  // Pushes `count` lines. Seqs start at 1 in each test and run on over every fill, whatever the
+  // project, as the engine's one counter does. The line with seq s gets a timestamp s past the
+  // base, the out stream when s is odd and err when even, and text "line s".
   void fill(const std::string& id, int count) {
     auto handle = engine_->service(id);
     ASSERT_TRUE(handle.ok());
-    for (int i = 1; i <= count; ++i)
-      (*handle)->logs.push(LogLine{1700000000000u + i, static_cast<uint64_t>(i), i % 2 ? LogStream::out : LogStream::err,
-                                   "line " + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+      const uint64_t seq = ++last_seq_;
+      (*handle)->logs.push(LogLine{1700000000000u + seq, seq, seq % 2 ? LogStream::out : LogStream::err,
+                                   "line " + std::to_string(seq)});
+    }
   }
   // The seqs of the lines a logs request answers with.
   std::vector<uint64_t> seqs(const std::string& target) {
@@ -35,6 +38,9 @@
     for (auto& line : doc["data"]) out.push_back(line["seq"].get<uint64_t>());
     return out;
   }
+
+  // The seq of the newest line pushed by fill, over all projects; 0 before the first.
+  uint64_t last_seq_ = 0;
 };
 
 std::vector<uint64_t> range(uint64_t first, uint64_t last) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(call("GET", "/api/projects/web/logs").body,
             R"({"data":[{"seq":1,"stream":"out","text":"line 1","ts_ms":1700000000001},)"
             R"({"seq":2,"stream":"err","text":"line 2","ts_ms":1700000000002}],"ok":true})");
-  fill("web", 2498);  // 2500 lines in the ring (seq 1, 2, then 1..2498 again)
+  fill("web", 2498);  // 2500 lines in the ring (seq 1 to 2500)
   struct Case {
     const char* query;
     size_t count;
@@ -59,13 +65,21 @@
   // key counts as n, and empty pairs between ampersands are skipped.
   for (auto c : std::vector<Case>{{"", 200}, {"?n=0", 0}, {"?n=5", 5}, {"?n=%2B7", 7}, {"?n=5000", 2000},
                                   {"?limit=5", 200}, {"?n=5&limit=x", 5}, {"?%6E=3", 3}, {"?&&n=4&", 4}}) {
-    auto got = seqs(std::string("/api/projects/web/logs") + c.query);
-    EXPECT_EQ(got.size(), c.count) << c.query;
-    // Whatever the count, the last line answered is the newest, seq 2498 from the second fill.
-    if (!got.empty()) {
-      EXPECT_EQ(got.back(), 2498u) << c.query;
-    }
+    // Exactly the newest `count` lines, up to seq 2500; the range is empty for a count of 0.
+    EXPECT_EQ(seqs(std::string("/api/projects/web/logs") + c.query), range(2501 - c.count, 2500)) << c.query;
   }
+}
+
+TEST_F(LogRoutes, AlternatingProjectsKeepTheirOwnLines) {
+  add("web");
+  add("a");
+  fill("web", 3);  // seq 1 to 3
+  fill("a", 2);    // seq 4 and 5
+  fill("web", 2);  // seq 6 and 7
+  EXPECT_EQ(seqs("/api/projects/web/logs"), (std::vector<uint64_t>{1, 2, 3, 6, 7}));
+  EXPECT_EQ(seqs("/api/projects/a/logs"), range(4, 5));
+  // n counts the project's own lines, so the gap in its seqs takes nothing from the answer.
+  EXPECT_EQ(seqs("/api/projects/web/logs?n=3"), (std::vector<uint64_t>{3, 6, 7}));
 }
 
 TEST_F(LogRoutes, FewerLinesThanAskedGivesAllOfThem) {
